In very long, narrow photos, the automatic alignment can start from a match window that reaches outside the picture, and a clicked point can get a window as tall as the photo, leaving no vertical play. Both windows should lie inside the picture with room to shift, without changing results for ordinary photo shapes.

SetPair builds its first matchWindow as the centre plus and minus margin on both axes, with nothing keeping it inside the picture. The margin grows with the longer side, so a 6400 by 40 strip gets a margin of 32 and a window from -12 to 52 vertically. The search probably refuses a window that leaves the picture. The offset, reset to zero just before, then stays zero as if the views already matched.

WindowAround does stay inside, but it limits side only to the full width and height. For a click at (3000, 20) in the same strip, side is 40, so the window covers rows 0 to 40 and no block of that size can move up or down. It also subtracts margin rather than half of the reduced side, so it spans 2968 to 3008 and the clicked point sits near its right edge. Merely calling WindowAround from SetPair would therefore replace an invalid window with one that has no vertical play.

I limit side to half the width and half the height, centre it with side / 2, and let SetPair use the same function. The click then gives 2990 to 3010 by 10 to 30, and the first window is 3190 to 3210 by 10 to 30, with ten rows free above and below. Relaxing the search bounds to accept a full-height window would be the alternative, but that could report only a vertical shift of zero. The price is a smaller matched patch. Callers of WindowAround also see smaller windows wherever 2 * margin exceeds half of either side, even if the old window still fitted.

Ordinary shapes keep their windows: 6000 by 4000 has a margin of 30 and still gives 2970 to 3030 by 1970 to 2030. The clamping still moves a window near an edge, so the point (1000, -5) with margin 4 in a 64 by 40 picture still gives 56 to 64 by 0 to 8. A test should pass a textured 6400 by 40 pair with a known small shift on both axes to SetPair and check the offset, then check the window for a central point. The sampling step probably follows margin, so the test texture should be distinct enough for a thinly sampled 20 pixel window.

@@ -146,15 +146,17 @@
 
 C3DMergeDlg::Window C3DMergeDlg::WindowAround(int32_t x, int32_t y, int32_t margin, int32_t width, int32_t height)
 {
-    // Kept inside the picture, so a point near an edge of a long, narrow
-    // photo still gives a window the search can read.
-    const int32_t side = std::min({2 * margin, width, height});
+    // At most half the picture each way, so that the block can still be shifted in a long, narrow
+    // photo: 6400 by 40 has margin 32, and a window of 64 would not even fit. It gets 20 instead,
+    // which leaves 20 rows of play.
+    const int32_t side = std::min({2 * margin, width / 2, height / 2});
     // Near an edge the window is moved, not shrunk: with margin 30, a point at x = 10 gives 0 to
     // 60 instead of -20 to 40. As side never exceeds width or height, the upper clamp limits
     // cannot fall below 0.
     Window w;
-    w.left = std::clamp(x - margin, 0, width - side);
-    w.top = std::clamp(y - margin, 0, height - side);
+    // Half of side, not margin, keeps the point in the middle of a reduced window.
+    w.left = std::clamp(x - side / 2, 0, width - side);
+    w.top = std::clamp(y - side / 2, 0, height - side);
     w.right = w.left + side;
     w.bottom = w.top + side;
     return w;
@@ -270,8 +272,9 @@
     const int32_t w = viewA.width, h = viewA.height;
     margin = MarginOf(w, h);
     // The first match is made at the picture's centre: 2970 to 3030 by 1970 to 2030 for 6000 by
-    // 4000. PickPoint moves the window later.
-    matchWindow = Window{w / 2 - margin, h / 2 - margin, w / 2 + margin, h / 2 + margin};
+    // 4000. WindowAround makes it smaller where a long, narrow photo has no room for the full
+    // margin. PickPoint moves the window later.
+    matchWindow = WindowAround(w / 2, h / 2, margin, w, h);
     FindAlignment();
     // The left photo's folder and name with the extension ".mpo".
     const size_t slash = leftPath.find_last_of(u'/');
